The sound object tests say nothing about directions and headphones. No case checks what the direction operation answers for a loaded, unknown or freed sound, or that headphones stay off when no suitable head-related set is in use. The "no such sound" answers are also checked unevenly: a failed load is tested more fully than a freed handle or a sound after shutdown. I want the same complete set of answers checked in these three situations and after a failed start-up. The tests should also show that calls on unknown numbers leave a playing sound alone, and that a direction without headphones leaves the pan audible.

These tests pin down what the game gets back from each sound operation. The contract has one recurring answer, "no such sound", and the game relies on it after a failed load, after a free and after shutdown. The operations that take a direction and switch headphones follow the same contract, but the tests do not exercise them.

The present checks are uneven as well. The failed-load test calls SoundPlay, SoundSetVolume, SoundSetPan, SoundIsPlaying and SoundFromNumber on 0, and then SoundStop and SoundFree. The freed-handle test calls only SoundFromNumber, SoundIsPlaying, SoundPlay and SoundSetVolume on `first`. The shutdown test checks only SoundFromNumber and SoundIsPlaying before it tries a late load. Each place has its own hand-written subset, so an operation that is missing from a subset goes unchecked there.

Suppose SoundSetDirection answered 1 for a freed handle. The present lines of the freed-handle test would still pass, because none of them calls it. With a common check, the call `SoundSetDirection(first, 90.0f)` must give 0, so the same mistake fails. For a correct engine, both the present and the new lines pass.

I could add the missing calls to each test separately. That would repeat about ten lines in several places, and the next operation would probably be forgotten in one of them again. A single function, ExpectNoSuchSound, states the whole answer once, and each situation just names its number. I make it a free function instead of a fixture member, because the start-up failure case is a plain TEST that does not use the fixture.

The function keeps every check that it replaces. SoundIsPlaying must still give 3, and the comment explaining why it must never be 0 moves along with it. It adds SoundGetLevels, whose contract says that the outputs are left alone for no such sound. To make that observable, I fill a SoundLevels with -123 and 456 first and expect both values back. With the default zeros, an engine that wrote zeros into the structure would go unnoticed.

The function ends with SoundStop and SoundFree, which return nothing, so calling them only shows that they are harmless. One number must never be passed in: -1 means every sound to SoundStop. I say so in the comment above the function. In the freed-handle test I keep the call ahead of the HeardLeft check, so that the silence expected there still covers a refused SoundPlay on the freed handle, as it does today.

Correct answers alone do not prove that nothing happened. An operation could return 0 for an unknown number and still touch another sound. I therefore want a test with one looped sound playing at 0.5 while the whole set of calls runs on 0, on a freed static number 7, on -2, on kStaticSoundLimit and on INT32_MAX. The value -2 is useful because it sits right beside the special -1. The calls ask for volume 50 and pan 50, so if they leaked into the playing sound, its level and pan would no longer be 0 and the samples heard would differ from 0.5.

For a loaded sound, SoundSetDirection must answer 1 even when no headphones are in use, and the sound must stay on its pan. I make this audible with pan -100, which silences the right channel. The left channel should give 0.5 and the right 0 for directions 0, 90, -90, 270 and 180. Direction -90 is the interesting one, because it points to the right, where the pan lets nothing through. If the direction were wrongly applied, the right channel would probably stop being silent.

That needs the right channel, and the fixture only has HeardLeft. I add HeardRight beside it, reading the neighbouring sample of the same frame. Both helpers advance the device by 10 ms, so the direction loop listens for 100 ms in total. A one-second looped sound covers that comfortably without reaching its loop point.

For headphones I test the refusals. With no set read, SoundSetHeadphones must return false for both true and false, and SoundHeadphonesOn must stay false. A set for another rate must also be refused, with a reason in `why`. The output runs at 48000, so I offer a set for `kRate / 2`, which is 24000. After the refusal, a playing sound with a direction must still give 0.5 on both channels, and switching headphones on must still fail, because a refused set must not be kept.

The set itself can be made in memory. FlatRing gives every direction a single tap of 1 and no delay, so its sizes agree and the rate is the only thing wrong with it. Reading a real file would tie these tests to a data file and to the loader, which are not what is being tested. I do not test an accepted set here, because what the filters then sound like is a matter for rendering tests.

An engine that is not running has its own common answers, and they matter both after shutdown and after a failed SoundInit. ExpectNoEngine collects them: SoundEngineRunning is false, SoundOutputRate is 0, a load gives 0, and headphones are refused with a reason. Here I offer a set for the correct rate of 48000, so the missing output is what causes the refusal. The late load that the shutdown test makes today is one of these checks, so nothing is lost there.

The start-up failure test currently checks the load and SoundIsPlaying only after the refusing output. With no output installed, it checks just that SoundInit gives 0. I want the full answers after both failures, since they are separate ways for start-up to fail. In the shutdown test, the second SoundInit should also bring the output rate back to 48000, and the old handle should still be no such sound for every operation in the common check.

No engine code has to change, because all of these expectations come from the documented contract of the operations. The test needs the header that declares HrtfRing and the standard string header, since it now uses both directly. The exact float comparisons are consistent with the existing ones: the constant sound plays at the device's own rate and at full volume, so its value should come through unscaled.

@@ -1,7 +1,11 @@
 // Sound numbers, handles and the operations' answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "audio/engine_mixer.h"
+#include "audio/hrtf_ring.h"
 #include "audio/mixer.h"
 #include "runtime/object_table.h"
 #include "sound_test_support.h"
@@ -9,6 +13,48 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// A head-related set for `rate` that passes every direction through as it is.
+HrtfRing FlatRing(int32_t rate) {
+  HrtfRing ring;
+  ring.rate = rate;
+  ring.length = 1;
+  ring.left.assign(kRingDirections, 1.0f);
+  ring.right.assign(kRingDirections, 1.0f);
+  ring.delayLeft.assign(kRingDirections, 0.0f);
+  ring.delayRight.assign(kRingDirections, 0.0f);
+  return ring;
+}
+
+// What the operations on one sound answer when `sound` is no such sound. Not for -1, which
+// SoundStop takes as every sound.
+void ExpectNoSuchSound(int32_t sound) {
+  SCOPED_TRACE(sound);
+  EXPECT_EQ(SoundFromNumber(sound), 0);
+  EXPECT_EQ(SoundIsPlaying(sound), 3);  // never 0: a wait for the end would never end
+  EXPECT_EQ(SoundPlay(sound, 1, 100), 0);
+  EXPECT_EQ(SoundSetVolume(sound, 50), 0);
+  EXPECT_EQ(SoundSetPan(sound, 50), 0);
+  EXPECT_EQ(SoundSetDirection(sound, 90.0f), 0);
+  SoundLevels levels{-123, 456};
+  EXPECT_EQ(SoundGetLevels(sound, levels), 0);
+  EXPECT_EQ(levels.levelCb, -123);  // left alone
+  EXPECT_EQ(levels.panCb, 456);
+  SoundStop(sound);
+  SoundFree(sound);
+}
+
+// What is answered while no engine runs: no output, no loads, no headphones.
+void ExpectNoEngine() {
+  EXPECT_FALSE(SoundEngineRunning());
+  EXPECT_EQ(SoundOutputRate(), 0);
+  EXPECT_EQ(SoundLoadDecoded(-1, Constant(0.5, kRate, 10)), 0);
+  std::string why;
+  EXPECT_FALSE(SoundUseHeadphones(FlatRing(kRate), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(SoundSetHeadphones(true));
+  EXPECT_FALSE(SoundHeadphonesOn());
+}
 
 class SoundObjects : public OfflineEngineTest {
  protected:
@@ -18,6 +64,8 @@
   }
   // The left channel once a wave stopped just before has faded out (one gain ramp).
   float HeardLeft() { return Listen(10)[2 * static_cast<size_t>(GainRampFrames(kRate))]; }
+  // The right channel, at the same place of the next 10 ms.
+  float HeardRight() { return Listen(10)[2 * static_cast<size_t>(GainRampFrames(kRate)) + 1]; }
 };
 
 TEST_F(SoundObjects, FailedLoadGivesZeroWhichIsNoSuchSoundEverywhere) {
@@ -28,13 +76,7 @@
   EXPECT_EQ(SoundLoadDecoded(-1, Constant(0.5, kRate, 10, 3)), 0);
   EXPECT_EQ(SoundLoadDecoded(-1, Constant(0.5, kRate, 0)), 0);
 
-  EXPECT_EQ(SoundPlay(0, 1, 100), 0);
-  EXPECT_EQ(SoundSetVolume(0, 50), 0);
-  EXPECT_EQ(SoundSetPan(0, 50), 0);
-  EXPECT_EQ(SoundIsPlaying(0), 3);  // never 0: a wait for the end would never end
-  EXPECT_EQ(SoundFromNumber(0), 0);
-  SoundStop(0);
-  SoundFree(0);
+  ExpectNoSuchSound(0);
 }
 
 TEST_F(SoundObjects, DynamicHandlesAreDistinctAndFreedOnesAreNoSuchSound) {
@@ -46,10 +88,7 @@
   ASSERT_EQ(SoundPlay(first, 1, 100), 1);
 
   SoundFree(first);
-  EXPECT_EQ(SoundFromNumber(first), 0);
-  EXPECT_EQ(SoundIsPlaying(first), 3);
-  EXPECT_EQ(SoundPlay(first, 1, 100), 0);
-  EXPECT_EQ(SoundSetVolume(first, 10), 0);
+  ExpectNoSuchSound(first);
   EXPECT_EQ(HeardLeft(), 0.0f);  // freeing silenced it
   EXPECT_EQ(SoundFromNumber(second), 1);
   EXPECT_NE(Load(-1), first);  // never handed out again
@@ -153,12 +192,64 @@
   EXPECT_EQ(SoundInit(), 1);
   EXPECT_EQ(SoundFromNumber(sound), 1);
   SoundShutdown();
-  EXPECT_EQ(SoundFromNumber(sound), 0);
-  EXPECT_EQ(SoundIsPlaying(sound), 3);
-  EXPECT_EQ(Load(-1), 0);  // a late load after shutdown fails
-  SoundShutdown();         // twice is harmless
+  ExpectNoSuchSound(sound);
+  ExpectNoEngine();  // a late load after shutdown fails
+  SoundShutdown();   // twice is harmless
   ASSERT_EQ(SoundInit(), 1);
-  EXPECT_EQ(SoundFromNumber(sound), 0);  // a fresh engine knows nothing of the old one
+  EXPECT_TRUE(SoundEngineRunning());
+  EXPECT_EQ(SoundOutputRate(), kRate);
+  ExpectNoSuchSound(sound);  // a fresh engine knows nothing of the old one
+}
+
+// An operation on no such sound reaches no other: the one playing goes on as it was.
+TEST_F(SoundObjects, OperationsOnNoSuchSoundLeaveAPlayingOneAlone) {
+  int32_t playing = Load(-1, 0.5, kRate);
+  ASSERT_EQ(SoundPlay(playing, 1, 100), 1);
+  ASSERT_EQ(Load(7), 1);
+  SoundFree(7);
+  for (int32_t unknown : {0, 7, -2, kStaticSoundLimit, INT32_MAX}) ExpectNoSuchSound(unknown);
+
+  EXPECT_EQ(SoundIsPlaying(playing), 1);
+  SoundLevels levels;
+  ASSERT_EQ(SoundGetLevels(playing, levels), 1);
+  EXPECT_EQ(levels.levelCb, 0);
+  EXPECT_EQ(levels.panCb, 0);
+  EXPECT_EQ(HeardLeft(), 0.5f);
+  EXPECT_EQ(HeardRight(), 0.5f);
+}
+
+// A direction is for headphones: while none are in use the sound keeps to its pan.
+TEST_F(SoundObjects, ADirectionIsTakenButThePanIsHeardWithoutHeadphones) {
+  int32_t sound = Load(-1, 0.5, kRate);
+  ASSERT_EQ(SoundSetPan(sound, -100), 1);  // right silent
+  ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
+  for (float degrees : {0.0f, 90.0f, -90.0f, 270.0f, 180.0f}) {
+    EXPECT_EQ(SoundSetDirection(sound, degrees), 1) << degrees;
+    EXPECT_EQ(HeardLeft(), 0.5f) << degrees;
+    EXPECT_EQ(HeardRight(), 0.0f) << degrees;
+  }
+  SoundLevels levels;
+  ASSERT_EQ(SoundGetLevels(sound, levels), 1);
+  EXPECT_EQ(levels.panCb, -10000);
+}
+
+TEST_F(SoundObjects, HeadphonesStayOffWithoutASetForTheOutputsRate) {
+  EXPECT_EQ(SoundOutputRate(), kRate);
+  EXPECT_FALSE(SoundHeadphonesOn());
+  EXPECT_FALSE(SoundSetHeadphones(true));  // no set was read
+  EXPECT_FALSE(SoundSetHeadphones(false));
+  EXPECT_FALSE(SoundHeadphonesOn());
+
+  int32_t sound = Load(-1, 0.5, kRate);
+  ASSERT_EQ(SoundSetDirection(sound, 90.0f), 1);
+  ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
+  std::string why;
+  EXPECT_FALSE(SoundUseHeadphones(FlatRing(kRate / 2), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(SoundSetHeadphones(true));  // a refused set is not kept
+  EXPECT_FALSE(SoundHeadphonesOn());
+  EXPECT_EQ(HeardLeft(), 0.5f);  // heard as before
+  EXPECT_EQ(HeardRight(), 0.5f);
 }
 
 // The mixer's lists are sized once: a play beyond them is refused like a device's, and
@@ -187,11 +278,13 @@
 TEST(SoundInitFailure, NoOutputOrARefusingOneFailsAndLoadsFail) {
   InstallAudioOutput(nullptr);
   EXPECT_EQ(SoundInit(), 0);
+  ExpectNoEngine();
+  ExpectNoSuchSound(1);
   RefusingOutput refusing;
   InstallAudioOutput(&refusing);
   EXPECT_EQ(SoundInit(), 0);
-  EXPECT_EQ(SoundLoadDecoded(-1, Constant(0.5, kRate, 10)), 0);
-  EXPECT_EQ(SoundIsPlaying(1), 3);
+  ExpectNoEngine();
+  ExpectNoSuchSound(1);
   InstallAudioOutput(nullptr);
 }
 
